On a desktop with several screens, the start-up window always opens in the middle of the primary screen, even when the user is working on another one. The user can then miss it and believe that nothing has started. Centre it on the screen that holds the mouse pointer. Keep the primary screen when no screen holds the pointer, or when the window would not fit on the pointer's screen.

CentreOnScreen asks QGuiApplication::primaryScreen() for a screen, centres a rectangle of the window's size in that screen's availableGeometry() and moves the window there. Nothing in it considers where the user is. With one screen that is right. With two, a user who starts the program on the second screen gets the start-up window on the first, where it does not do its job of showing that a start is under way.

The mouse pointer is the best hint available at this moment, because the program is probably started by a click in most cases. QGuiApplication::screenAt(QCursor::pos()) turns the pointer position into a screen, and Qt already provides both calls, so only the QCursor include is new. I considered following the main window's screen instead, but the main window is exactly what does not exist yet while this window is up. The choice goes into a small helper beside MainWindowExists, so that CentreOnScreen keeps to the arithmetic of centring.

Two cases need a fallback. screenAt returns a null pointer when the position lies on no screen, which can happen with screens of uneven size. The other case is a pointer screen that is too small, such as a narrow portrait monitor, where centring would push the window past both side edges. The helper therefore compares the window's width and height with the available area and accepts an exact fit. In both cases the primary screen is used, so the result is what it is today. If there is no primary screen to fall back on either, the window keeps its position as before, and the comment that mentions this has to be reworded, since the primary screen is no longer the only candidate.

Take a window of 941 by 371, a primary screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 to its right, both fully available, with the pointer at (3000, 700). The present lines ignore the pointer and place the top left corner at (489, 354). The new lines pick the second screen, whose centre is (3199, 719), and place the corner at (2729, 534). If the second screen were 800 by 1280 with the pointer on it, the width of 941 would not fit, and the corner would stay at (489, 354).

With a single screen the result cannot change: either the pointer is on that screen, or the fallback returns the same one. A test should pin that down by comparing the window's position with the centre of the primary screen's available area. The case with two screens needs a platform set-up that offers both, so it probably has to be checked by hand. Under Wayland the compositor decides where top-level windows go, so I expect no difference there. No signature changes, so the code that creates and shows the form is unaffected.

@@ -13,6 +13,7 @@
 #include "platform/ProgramNames.h"
 #include "platform/qt/WindowRegistry.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -34,6 +35,19 @@
 constexpr QRect kLabelGeometry(264, 350, 401, 13);
 constexpr int kLabelPixelSize = 11;
 constexpr char kPictureAccessibleName[] = "Plotvane start-up picture";
+
+// The screen the user is working on, as told by the mouse pointer. The primary screen stands in
+// when no screen holds the pointer, or when a window of `windowSize` would not fit on that one.
+const QScreen *ScreenForWindow(const QSize &windowSize)
+{
+    if (const QScreen *pointerScreen = QGuiApplication::screenAt(QCursor::pos())) {
+        const QSize available = pointerScreen->availableGeometry().size();
+        if (windowSize.width() <= available.width()
+            && windowSize.height() <= available.height())
+            return pointerScreen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 bool MainWindowExists()
 {
@@ -92,10 +106,10 @@
 
 void TForm1::CentreOnScreen()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = ScreenForWindow(size())) {
         QRect placed(QPoint(0, 0), size());
-        // availableGeometry leaves out taskbars and docks; without a primary screen the window
-        // keeps its position.
+        // availableGeometry leaves out taskbars and docks; when neither the pointer's screen nor
+        // a primary screen can be used, the window keeps its position.
         placed.moveCenter(screen->availableGeometry().center());
         move(placed.topLeft());
     }
